When `--router` is given a name that differs from a starter's only in letter case or in its separators, such as `Cisco-IOS` for `cisco_ios`, the error says there is no starter of that name and lists them all. The user has to spot the near match. The error should also point out the starter that was probably meant. Such a name should still be refused.

When `--router` gets a name that matches no starter, `starterDir` throws a `UsageError` saying there is no starter of that name, followed by the joined list in `names`. That text is the same whether the name is far off or differs from a real one only by a hyphen or a capital. Starters are named after their directories, for example `cisco_ios`, while people tend to write such a name as `Cisco-IOS` or `cisco ios`. For them the present message is correct but does not say how near they came, and the longer the list, the harder the difference is to see.

I could accept the loose spelling and return that starter's directory, but then a command line that is refused today would start serving, and two directories whose names differ only in case would become ambiguous. Keeping the refusal and adding a hint leaves the rule for valid names alone. I could also measure edit distance to catch typing slips, but that needs a threshold, and with short names a threshold soon suggests unrelated starters. Comparing names after lowering case and dropping separators needs no tuning and produces a hint only when the rest of the name is identical.

The comparison goes into a small helper, `foldedName`, which skips hyphens, underscores, dots and spaces and lowers every other character. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a directory name may contain UTF-8 bytes that are negative where `char` is signed, so each character is cast to `unsigned char` first. This needs `<cctype>`. The hint goes at the end of the message, after the list, so the existing wording stays intact in front of it and the message remains a single line, as `UsageError` expects.

Take a folder holding `cisco_ios` and `junos`. For `Cisco-IOS`, the present message is `--router Cisco-IOS: no starter of that name; the starters are cisco_ios, junos`. With the hint, both `Cisco-IOS` and `cisco_ios` fold to `ciscoios`, so the same text continues with `; did you mean cisco_ios?`. For `eos`, which folds to itself and equals neither `ciscoios` nor `junos`, the hint stays empty and the message is exactly what it is today. The branch for a folder without any starters throws earlier and is unaffected.

If several starters fold to the same string, the first one is suggested; `listStarters` returns them sorted by name, so the choice is stable, and the full list is in the message anyway. A test should pin down that `Cisco-IOS` still throws `UsageError` and that its message ends with the suggestion, that a spelling without separators such as `CiscoIOS` gets the same hint, and that an unrelated name gets the message without any hint.

@@ -3,6 +3,7 @@
 #include "serve/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A name reduced to what a near miss still gets right: lower case, without separators, so
+// "Cisco-IOS", "cisco ios" and "CiscoIOS" all become "ciscoios".
+std::string foldedName(const std::string &name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ')
+            continue;
+        // tolower is undefined for negative values, which the bytes of a UTF-8 name can be.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 } // namespace
@@ -105,7 +120,16 @@
     if (names.empty())
         throw UsageError("--router " + name + ": no starter routers in " + folder
                          + " (ZENTREL_STARTERS names another folder)");
-    throw UsageError("--router " + name + ": no starter of that name; the starters are " + names);
+    // A name that is off only in case or separators is still refused, but the message points at the
+    // starter it resembles. When several fold alike, the first by name is suggested.
+    const std::string wanted = foldedName(name);
+    std::string hint;
+    for (const Starter &starter : starters)
+        if (foldedName(starter.name) == wanted) {
+            hint = "; did you mean " + starter.name + "?";
+            break;
+        }
+    throw UsageError("--router " + name + ": no starter of that name; the starters are " + names + hint);
 }
 
 std::string startersText()
